UsableCpuCount finds the process's CPU quota through a single mount of the cgroup hierarchy, the first that mountinfo lists. If that mount shows another part of the tree, the count can follow the limit of a group the process is not in, or miss the limit that does apply. Mount paths containing spaces or backslashes are also misread. The count should respect the quotas visible through any mount that shows the process's group or one above it, wherever it is mounted, and ignore mounts of unrelated groups, so that default thread counts match the CPU time really allowed.

The quota lookup joins two pieces of information: where a cgroup hierarchy is mounted, from /proc/self/mountinfo, and which group the process belongs to. FindHierarchy returns the first mountinfo line whose type matches, and LeastShare walks from the process's group up to that mount point, asking `share` for a limit in each folder. This works when the machine has one mount of the hierarchy, rooted at "/" or at an ancestor of the process's group. Nothing guarantees that, because any group can be bind-mounted at another place.

The first weakness is that choice of the first match. FindHierarchy never compares the mount's root with the process's group, and LeastShare does not reject a mount whose root fails to match. It strips the root when the group path starts with it, and otherwise appends the whole group path to the mount point. The walk then ends at the mount point itself, which is the folder of whatever group the mount shows, even if the process does not belong to it.

Take a process in "/web/api", with "/batch" mounted first at /mnt/batch and the full hierarchy mounted later at /sys/fs/cgroup. Suppose the cpu.max of /batch says "100000 100000" and that of /web/api says "400000 100000". The present lines try /mnt/batch/web/api and /mnt/batch/web, then read /mnt/batch and get a share of 1. With eight CPUs in the affinity mask, the answer is 1. If I pass over the /batch mount and walk /web/api under /sys/fs/cgroup, the share is 4 and the answer is 4, provided no group above sets less.

The second weakness is the prefix test. It compares only the characters of the root, so a root of "/a" matches the group "/ab". Stripping it leaves "b", and with a mount point of /mnt/a the folder becomes /mnt/ab, which has nothing to do with the mount. I need the match to end at a component boundary: either the group equals the root, or the next character is a slash. In this example the mount is then skipped, because /a is not above /ab.

The third weakness is in how mountinfo spells paths. The kernel writes a space, tab, line feed or backslash as a backslash and three octal digits, so that the fields can be split on blanks. The present code stores words[4] and words[3] as they stand. A mount point /mnt/my groups therefore arrives as "/mnt/my\040groups", and reading a file below that literal name probably fails, so the quota goes unnoticed.

Backslashes matter more than they may seem to, since systemd puts them in unit names. Take the root "/system.slice/my\134x2dapp.service" and the group "/system.slice/my\x2dapp.service/worker". The present comparison fails at the escape, so the worker folder directly below the mount point is never tried and its limit is lost. Once the root is decoded, the remaining path is "/worker", and the walk reads that folder and then the mount point. Decoding becomes essential once I reject roots that do not match, because otherwise this mount would be skipped altogether.

I decode after splitting a line into words, never before, since a decoded space would break the fields apart. The decoder accepts a backslash only when three octal digits follow it, and copies any other character unchanged. Only the two mountinfo paths go through it. As far as I know, /proc/self/cgroup writes group paths without this escaping, so decoding the group as well could corrupt a name that really contains a backslash and digits.

For the choice of mount, I considered picking one winner, such as the matching mount with the shortest root, because it shows the most ancestors. That mount could be hidden under another one or be unreadable, and then a limit that a narrower mount does show would be lost. Reading each mount that shows the group, or one above it, and keeping the minimum avoids that. Each share found on such a walk belongs to the process's group or an ancestor, so it does bind the process, and reading the same group through two mounts cannot change the minimum.

Cgroup namespaces need one exception to the rejection rule. When the mount's root lies above the namespace's own root, mountinfo gives it as "/..", "/../.." and so on, while a group inside the namespace is still written from "/". A plain prefix test would reject such a mount, although its mount point is an ancestor whose limit applies. Today that limit is found because the walk always ends at the mount point. I keep it by recognising a root made up solely of "/.." components and reading just the mount point. The names between that ancestor and the namespace root are unknown, so there is no deeper folder I could try.

Ordinary setups keep their result. With a single mount rooted at "/", the group path is used whole and the walk visits the same folders as before. With a single mount rooted at the process's own group, the remaining path is empty and only the mount point is read. Group paths that themselves climb with ".." under a root of "/" are still appended as plain text, and I leave that alone.

The cost is a few more small file reads on systems with several mounts. The function already parses mountinfo on each call, and the thread defaults for rendering, terrain loading and the generator tools call it to size their pools, so this is probably not a hot path. No signature that those callers use has to change. They may simply receive a higher or lower count where the old lookup consulted the wrong mount.

Tests through UsableCpuCount depend on the machine's real mounts, so the public function can pin down little beyond a count of at least 1 and a count of exactly 1 under a one-CPU mask. The cases worth checking in a prepared environment are an unrelated mount listed first, the roots "/a" and "/ab", a mount point containing a space, a root containing an escaped backslash, and a root of "/.." seen from inside a namespace. The result should also stay the same when the order of two mounts is swapped, because a minimum does not depend on order.

@@ -1,5 +1,6 @@
 // usable_cpus.cpp -- the affinity mask from sched_getaffinity and the CPU quota of the process's
-// cgroups, in the cgroup v2 hierarchy (cpu.max) and the v1 cpu controller (cfs quota and period).
+// cgroups, in the cgroup v2 hierarchy (cpu.max) and the v1 cpu controller (cfs quota and period),
+// read through every mount that shows one of them.
 #include "platform/usable_cpus.h"
 
 #include <sched.h>
@@ -41,6 +42,23 @@
   return words;
 }
 
+// A path from mountinfo as the file system has it: the kernel writes a space, tab, line feed or
+// backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const bool escape = field[at] == '\\' && field.size() - at > 3 &&
+                        field.find_first_not_of("01234567", at + 1) > at + 3;
+    if (escape) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 bool HasOption(const std::string& options, const std::string& option) {
   std::istringstream in(options);
   for (std::string item; std::getline(in, item, ',');) {
@@ -49,16 +67,27 @@
   return false;
 }
 
-// A mounted cgroup hierarchy: where it is mounted and which of its groups the mount shows at
+// Whether a mount's root lies above the process's cgroup namespace, which has it as "/..",
+// "/../.." and so on.
+bool IsAboveNamespace(const std::string& root) {
+  for (std::size_t at = 0; at < root.size(); at += 3) {
+    if (root.compare(at, 3, "/..") != 0) return false;
+  }
+  return true;
+}
+
+// One mount of a cgroup hierarchy: where it is mounted and which of its groups the mount shows at
 // that place.
 struct Hierarchy {
   std::string mountPoint;
   std::string root;
 };
 
-// The cgroup v2 hierarchy (`version2`) or the v1 hierarchy holding the cpu controller, from
-// /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS] - TYPE SOURCE SUPER".
-std::optional<Hierarchy> FindHierarchy(bool version2) {
+// Every mount of the cgroup v2 hierarchy (`version2`) or of the v1 hierarchy holding the cpu
+// controller, from /proc/self/mountinfo:
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS] - TYPE SOURCE SUPER".
+std::vector<Hierarchy> FindHierarchies(bool version2) {
+  std::vector<Hierarchy> found;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     const std::vector<std::string> words = Words(line);
@@ -66,9 +95,9 @@
     if (words.size() < 5 || words.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const bool matches = version2 ? type == "cgroup2" : type == "cgroup" && HasOption(dash[3], "cpu");
-    if (matches) return Hierarchy{words[4], words[3]};
+    if (matches) found.push_back(Hierarchy{Unescaped(words[4]), Unescaped(words[3])});
   }
-  return std::nullopt;
+  return found;
 }
 
 // The process's group in that hierarchy, from /proc/self/cgroup: "ID:CONTROLLERS:PATH", with ID 0
@@ -87,21 +116,34 @@
   return std::nullopt;
 }
 
-// The least share any group from the process's up to the mount's own allows, read by `share`.
+// Where below its mount point a mount of `root` shows `group`, or the nearest group above it that
+// can be told; nothing when the mount shows neither.
+std::optional<std::string> PathInMount(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  // A mount of a group below the root shows that group at its mount point.
+  const bool within = group.compare(0, root.size(), root) == 0 &&
+                      (group.size() == root.size() || group[root.size()] == '/');
+  if (within) return group.substr(root.size());
+  // The names from such a root down to the namespace's are unknown: only the mount point serves.
+  if (IsAboveNamespace(root)) return std::string();
+  return std::nullopt;
+}
+
+// The least share any group from the process's up to a mount's own allows, read by `share` in
+// every mount that shows them.
 template <typename ShareOf>
 std::optional<double> LeastShare(bool version2, ShareOf share) {
-  const std::optional<Hierarchy> hierarchy = FindHierarchy(version2);
-  std::optional<std::string> group = GroupPath(version2);
-  if (!hierarchy || !group) return std::nullopt;
-  // A mount of a group below the root shows that group at its mount point.
-  if (hierarchy->root != "/" && group->compare(0, hierarchy->root.size(), hierarchy->root) == 0) {
-    group->erase(0, hierarchy->root.size());
-  }
+  const std::optional<std::string> group = GroupPath(version2);
+  if (!group) return std::nullopt;
   std::optional<double> least;
-  for (std::string path = *group;; path.erase(path.rfind('/'))) {
-    const std::string folder = hierarchy->mountPoint + path;
-    if (const std::optional<double> limit = share(folder)) least = least ? std::min(*least, *limit) : *limit;
-    if (path.empty() || path.rfind('/') == std::string::npos) break;
+  for (const Hierarchy& hierarchy : FindHierarchies(version2)) {
+    const std::optional<std::string> shown = PathInMount(hierarchy.root, *group);
+    if (!shown) continue;
+    for (std::string path = *shown;; path.erase(path.rfind('/'))) {
+      const std::string folder = hierarchy.mountPoint + path;
+      if (const std::optional<double> limit = share(folder)) least = least ? std::min(*least, *limit) : *limit;
+      if (path.empty() || path.rfind('/') == std::string::npos) break;
+    }
   }
   return least;
 }
